The job card grid can take a single saved job and put it in its place in the list without reading the whole list again, but these tests never exercise that. They check the store's own order once, and they check rowOf and the cells on a list set in one go. If the grid's order drifted from the store's, a saved or renumbered job would sit in the wrong row until the next reload. Please cover new, edited and renumbered jobs, jobs sharing a number, and agreement between the grid's order and the store's.

The order of the job list is defined in more than one place. JobStore::jobs() returns the jobs by number and then by key, inJobListOrder answers the same question for two jobs in memory, and JobsModel::keep places one stored job into the rows of the model. The header says that all three follow one rule. A rule spread over three functions is exactly the kind that drifts when only one of them is changed.

The present tests pin just one of the three. The list test compares the order of the store's jobs with "9", "9", "10", "0042", "100" and then checks that the first of the two "9" jobs has the smaller id. That is a good check of the query, but it says nothing about inJobListOrder. On the model side, the grid test ends with rowOf for a known id and for 99, and the file's opening comment describes the model's coverage as captions, cell texts and rowOf. Calls to keep are missing altogether.

The consequence of a mistake in keep would be quiet. Its result is a row number, which the job card window probably uses to select the job that was just saved. If the job landed in the wrong row, or the returned row were off by one, the user would see a list that rearranges itself on the next reload, or a selection on another job. No exception would be thrown, so a test is the sensible place to catch it.

I start with the list test, because it already has the right five jobs. After the existing check on the ids I read the list again and ask inJobListOrder about every pair of positions, a job paired with itself included. The answer must equal whether the first position is smaller than the second. This covers numeric comparison, the leading zeros of "0042", the tie between the two "9" jobs and the fact that a job does not come before itself, and it needs no second table of expected values.

For keep itself I want a data table, since the cases differ only in the job that is kept and the order that should result. The model starts with four jobs: key 1 is "9", key 2 is "10", key 3 is "0042" and key 4 is "100". Each row of the table names a job and the keys expected afterwards. The expected row number is the position of the job's key in that list, so I do not write it down a second time where it could contradict the first.

Take a new job with key 5 and number "11". The present tests never hand such a job to the model, so a keep that compared texts would pass unnoticed. In the new table the expected keys are 1, 2, 5, 3, 4, so keep has to return 2. A text comparison would order "11" after both "0042" and "100", and the row would fail. The same table holds "42" as a new job, which equals "0042" by value and therefore follows key 3 because its own key is larger.

Renumbering is the more delicate half, because the old row has to disappear before the new position means anything. If key 1 changes from "9" to "50", the remaining jobs are "10", "0042" and "100", so the job belongs at row 2 and the keys read 2, 3, 1, 4. An implementation that found the position while the old row was still counted would return 3. Moving key 4 down to "2" tests the other direction, and moving key 1 to "500" tests the end of the list.

Shared numbers need their own rows with stored jobs as well. When key 1 takes the number "0042", it must come before key 3, because ties go by key and not by which job was kept last. When key 4 takes "9", it must come after key 1. A keep that always placed an equal number after the existing one would pass for new jobs, whose keys are the largest, and would fail only on the first of these two cases. That is why I include both.

The order alone is not enough, since a keep that left the old content in place could still give the right keys. I therefore change the remarks of the job before it is kept and compare the whole job at the returned row with it. I also compare rowCount with the number of expected keys, so that a job kept twice under one key would show up, and I check that rowOf agrees with the returned row.

A hand-written table can share a misunderstanding with the code, so I also want the store and the model held against each other. One test saves six jobs in turn, keeps each one in a model that starts empty, and compares the keys of both lists after every step. Then it renumbers every job to "42", one at a time, and compares again each time. During this loop jobs move up, move down or stay where they are, and at the end all of them share one number, so only the keys decide. I compare keys only, because the contents of a kept job are already checked by the table.

The update test covers a saved change to remarks and the completed flag, and it counts the rows, but around that point the number does not change. I add a short step there: the second job is renumbered from "2" to "0", its key must stay the same, and the store must list it first afterwards. The step uses a copy, so edited keeps its values for the refusal that follows once the row is deleted. The number "0" is acceptable because a job number is one to eight digits with no further condition.

The grid test deserves a small continuation too, because it is the one that reads cells. After the rowOf checks, the open job becomes completed with the completion date "1/6/2025" and is kept again. It must stay at row 1 and show "Completed" and "01-06-2025". Then the first job is renumbered from "7" to "9", which puts it at row 1 and moves the open job to row 0. This shows that data() and rowOf both follow the new rows and not some leftover of the old ones.

Two helpers next to jobCount keep all this readable: one gives a valid job a key and a number, the other returns the keys of a list in order. I compare keys and not job numbers because two jobs may share a number, and a list of numbers could not tell them apart. A QList of qint64 also lets QCOMPARE print the first element that differs. The opening comment has to change as well, since the model is no longer covered by one last test.

I considered checking the signals that the model emits when a row is inserted or moved, and I leave that out. The header promises a place and a returned row, but it does not say whether keep moves rows, replaces them or resets the model, so such a check would pin an implementation choice. What I pin is the promised behaviour: the position, the contents, the row count and the agreement with the store. None of this touches the existing checks, which all stay as they are.

@@ -3,8 +3,9 @@
  * writes and reads on a fresh TestDb, and the text formatting used by the grid. saveChecks runs
  * each data row through both checkJob and JobStore::save, so the store is held to the same
  * refusals and writes nothing when it refuses. The formatting tests pin jobAmountText, typedDate
- * and jobDateText on typed texts. The last test fills a JobsModel directly to check its captions,
- * cell texts and rowOf.
+ * and jobDateText on typed texts. The order of the list is one rule, to which the store's list,
+ * inJobListOrder and JobsModel::keep are all held. The last tests fill a JobsModel directly to
+ * check where keep puts a job, and the grid's captions, cell texts and rowOf.
  */
 #include "TestDb.h"
 
@@ -35,6 +36,21 @@
 }
 
 int jobCount(const TestDb& t) { return t.db().scalar(QStringLiteral("SELECT count(*) FROM Jobs")).toInt(); }
+
+// A valid job with the given key and number, for a model filled without a database.
+Job keyedJob(qint64 jobId, const QString& no) {
+    Job j = validJob(no);
+    j.jobId = jobId;
+    return j;
+}
+
+// The keys of the jobs in their order. Unlike the numbers, they tell apart jobs that share one.
+QList<qint64> keysOf(const std::vector<Job>& jobs) {
+    QList<qint64> keys;
+    for (const Job& j : jobs)
+        keys << j.jobId;
+    return keys;
+}
 
 } // namespace
 
@@ -184,6 +200,15 @@
         QCOMPARE(*store.job(second), edited);
         QCOMPARE(store.job(first)->remarks, QString());
 
+        // A new number moves the job in the list and leaves its key alone.
+        QCOMPARE(keysOf(store.jobs()), (QList<qint64>{first, second}));
+        Job renumbered = edited;
+        renumbered.jobNo = QStringLiteral("0");
+        const JobSaveResult moved = store.save(renumbered);
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.jobId, second);
+        QCOMPARE(keysOf(store.jobs()), (QList<qint64>{second, first}));
+
         // A job that is no longer stored is refused, not added again.
         t.db().run(QStringLiteral("DELETE FROM Jobs WHERE JobID = ?1"), {second});
         // Once its row is deleted, saving the same edited job is refused with Record Not Found and
@@ -210,6 +235,34 @@
         QCOMPARE(order, (QStringList{"9", "9", "10", "0042", "100"}));
         // Two jobs may share a number: both are listed, in the order they were added.
         QVERIFY(ids[0] < ids[1]);
+
+        // inJobListOrder tells the same order for any two of them; no job comes before itself.
+        const std::vector<Job> listed = store.jobs();
+        for (std::size_t a = 0; a < listed.size(); ++a)
+            for (std::size_t b = 0; b < listed.size(); ++b)
+                QCOMPARE(inJobListOrder(listed[a], listed[b]), a < b);
+    }
+
+    // A model that keeps each job as it is saved lists the jobs as the store would list them anew.
+    void keepAgreesWithTheStoresList() {
+        TestDb t;
+        JobStore store(t.db());
+        JobsModel model;
+        for (const char* no : {"10", "9", "0042", "9", "100", "42"}) {
+            const JobSaveResult r = store.save(validJob(QString::fromLatin1(no)));
+            QVERIFY(r.ok());
+            model.keep(*store.job(r.jobId));
+            QCOMPARE(keysOf(model.jobs()), keysOf(store.jobs()));
+        }
+        // Renumbered one by one until all share a number and only the keys order them.
+        const QList<qint64> keys = keysOf(store.jobs());
+        for (const qint64 key : keys) {
+            Job j = *store.job(key);
+            j.jobNo = QStringLiteral("42");
+            QVERIFY(store.save(j).ok());
+            model.keep(*store.job(key));
+            QCOMPARE(keysOf(model.jobs()), keysOf(store.jobs()));
+        }
     }
 
     void typedAmounts_data() {
@@ -261,6 +314,40 @@
         // unchanged.
         QCOMPARE(jobDateText(typed, QStringLiteral("dd-MM-yyyy")),
                  date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : typed);
+    }
+
+    // Each row keeps one job in a list of four: key 1 is "9", 2 is "10", 3 is "0042", 4 is "100".
+    void keepsAJobInItsPlace_data() {
+        QTest::addColumn<Job>("job");
+        QTest::addColumn<QList<qint64>>("keys"); // the whole list afterwards
+        QTest::newRow("new, first") << keyedJob(5, QStringLiteral("1")) << QList<qint64>{5, 1, 2, 3, 4};
+        QTest::newRow("new, last") << keyedJob(5, QStringLiteral("101")) << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("new, by value") << keyedJob(5, QStringLiteral("11")) << QList<qint64>{1, 2, 5, 3, 4};
+        QTest::newRow("new, shared number") << keyedJob(5, QStringLiteral("10")) << QList<qint64>{1, 2, 5, 3, 4};
+        QTest::newRow("new, shared value") << keyedJob(5, QStringLiteral("42")) << QList<qint64>{1, 2, 3, 5, 4};
+        QTest::newRow("same number") << keyedJob(2, QStringLiteral("10")) << QList<qint64>{1, 2, 3, 4};
+        // A renumbered job leaves its old row, so the rows below that one move up.
+        QTest::newRow("renumbered to first") << keyedJob(4, QStringLiteral("2")) << QList<qint64>{4, 1, 2, 3};
+        QTest::newRow("renumbered further down") << keyedJob(1, QStringLiteral("50")) << QList<qint64>{2, 3, 1, 4};
+        QTest::newRow("renumbered to last") << keyedJob(1, QStringLiteral("500")) << QList<qint64>{2, 3, 4, 1};
+        // Jobs that share a number go by key, whichever was kept last.
+        QTest::newRow("shared, smaller key") << keyedJob(1, QStringLiteral("0042")) << QList<qint64>{2, 1, 3, 4};
+        QTest::newRow("shared, larger key") << keyedJob(4, QStringLiteral("9")) << QList<qint64>{1, 4, 2, 3};
+    }
+    void keepsAJobInItsPlace() {
+        QFETCH(Job, job);
+        QFETCH(QList<qint64>, keys);
+        JobsModel model;
+        model.setJobs({keyedJob(1, QStringLiteral("9")), keyedJob(2, QStringLiteral("10")),
+                       keyedJob(3, QStringLiteral("0042")), keyedJob(4, QStringLiteral("100"))});
+        // The remarks differ from the listed job's, so a row left with its old content is noticed.
+        job.remarks = QStringLiteral("Kept");
+        const int row = model.keep(job);
+        QCOMPARE(row, static_cast<int>(keys.indexOf(job.jobId)));
+        QCOMPARE(model.rowCount(), static_cast<int>(keys.size()));
+        QCOMPARE(keysOf(model.jobs()), keys);
+        QCOMPARE(model.rowOf(job.jobId), row);
+        QCOMPARE(model.job(row), job);
     }
 
     void gridShowsFormatsAndTheStatus() {
@@ -296,6 +383,19 @@
         QCOMPARE(model.rowOf(open.jobId), 1);
         // rowOf gives -1 for an id that is not in the list.
         QCOMPARE(model.rowOf(99), -1);
+
+        // A job kept again shows its new texts in its row.
+        open.completed = true;
+        open.completionDate = QStringLiteral("1/6/2025");
+        QCOMPARE(model.keep(open), 1);
+        QCOMPARE(cell(1, JobsModel::StatusCol), QStringLiteral("Completed"));
+        QCOMPARE(cell(1, JobsModel::CompletionCol), QStringLiteral("01-06-2025"));
+        // A new number takes the first job below the other one.
+        done.jobNo = QStringLiteral("9");
+        QCOMPARE(model.keep(done), 1);
+        QCOMPARE(cell(0, JobsModel::JobNoCol), QStringLiteral("8"));
+        QCOMPARE(cell(1, JobsModel::JobNoCol), QStringLiteral("9"));
+        QCOMPARE(model.rowOf(open.jobId), 0);
     }
 };
 
